These benchmarks state targets in their comments: a crowded text must be read within 3 times the ordinary text's time or refused in under a second, and the game's read beside the interpreter must take about 2 s at most. Their output never says whether a target was met. It reports only that a text was refused, not why, although a syntax error, a passed limit and crowded keys are different outcomes. The search for a readable ordinary size can also run forever. Please have the results state the target's outcome and the reasons for refusals and failures, and make that search end with an error.

The comment at the top sets a target with two ways to meet it: the crowded text takes at most 3 times the ordinary text's processor time, or it is refused in under a second. The counters give only the raw material for that judgement. Somebody reading the output has to combine `ratio`, `refused` and the manual time, and has to remember which bound applies in which case. I want the benchmark to do that arithmetic itself.

The second gap is the reason for a refusal. `readSavedTable` and `readLevel` catch every `lua::LuaException` and return false, so the message is dropped at the catch. The header comment says that `refused` tells whether the scan before compiling refused the text, but the catch is wider than that. The binding uses the same exception type for a syntax error, a script error and a passed limit. A crowded text that stops on a memory limit therefore looks the same as one whose keys were recognised, and only the second outcome shows anything about the keys.

An example shows the first gap. Suppose a crowded text takes 0.5 s and the ordinary one takes 0.1 s. Today the line shows a `ratio` of 5, and whether that is good depends entirely on `refused`. With the new counter, the round counts as on target if the text was refused, because 0.5 is below 1, and as off target if the text was read, because 0.5 is above 0.3. `target_met` then reads 1 or 0 for a single round.

I judge each round separately and report the share of rounds that met the target, instead of judging the averages. A level is read under a processor-time limit, so the same text could be refused in one round and read in the next, and an average over such a mix fits neither half of the target. A share of 1 means that every round met it. `refused` keeps its present meaning, which is the outcome of the last round, and the message in the label comes from that same round, so the two always agree.

To carry the message I replace the bool that a `Read` returns with a small `ReadResult` that holds a flag and a text. Returning only a string, with empty meaning success, would be shorter. But `LuaException` has a default constructor that leaves its message empty, and such an exception would then pass for a successful read. The separate flag rules that out.

The message goes into the benchmark's label, since counters hold only numbers. A script error's text can carry a call stack over several lines, which would break up the console table, so I keep the first line only. The message is formatted inside the catch, and therefore inside the timed region. That is one short string beside the reading of a whole text, so I accept it in exchange for a simple interface.

A missed target stays a counter and does not become an error. These figures depend on the machine and on its load, and the comment on the slower group itself speaks of an idle machine. Calling `SkipWithError` for a slow run would throw away the numbers that somebody needs to understand it. An error remains right where the comparison has no meaning, which is when the ordinary text is refused. That case already ends the benchmark, and its error now includes the reason.

`readAtCap` has a related problem. It shrinks the size by a sixteenth until the ordinary text reads, and nothing else ends the loop. Once `bytes` falls below 16, `bytes / 16` is 0 and the size stays where it is. If the reader refused every ordinary text, for example because the generated text stopped being valid table text, the benchmark would hang without a word about the cause.

I stop the search below a sixteenth of the cap. For a cap of 16 MiB the first smaller attempt is 15,728,640 bytes, as it is today, and the search gives up once the size would fall under 1 MiB. The sizes tried above that floor are the same as before, so a benchmark that finds its size there measures the same texts. The limits named in the comment, the count of values and the reader's memory, probably bite far above the floor. A text that reads only below it would no longer say much about the cap.

The search also knows something worth reporting: why the ordinary text did not read at the cap itself. `text_kib` shows that a smaller size was used, but not which limit forced it. I put that first refusal in the label and pass the label on to `readBeside`, which adds the crowded text's refusal if there is one. The parameter has a default, so the callers that compare two ready-made texts need no change.

`BM_LongNotes` needs more care. The comment above `readNotes` says that the function stands apart so that the instruction count of make bench finds it, so I leave its signature and body alone. When the last read failed, the benchmark reads the text once more through `readSavedTable`, after the timed loop, to get the message. `readNotes` also returns false when the text reads but leaves no table `notes`. The second read succeeds in that case, and the label says that the table is missing instead of showing an empty reason.

In `BM_ReadBesideTheInterpreter` two outcomes need an explanation, the game's and the interpreter's own. A failed `readNotesBare` leaves its error value on top of the stack of `alone`, and that state ends with the round, so I copy the text inside the loop, after the interpreter's time has been taken. `lua_tostring` returns null for an error value that is neither a string nor a number, so a small helper supplies a text for that case. `BM_LongNotesBare` uses the same helper in place of passing the pointer straight to `SkipWithError`, so its error shows the first line of the message.

The target of that group is 2 s for the game's read, and I compare the mean time per iteration with it. `READ_BESIDE` runs one iteration, so the mean is the single measurement and `target_met` is 0 or 1. Where both reads fail, the label names each one, because the game refusing a text for its keys and the interpreter running out of constants are separate facts.

No existing counter changes its name or value, so anything that reads them should keep working. The additions are `target_met`, the labels and the longer error texts. What is worth checking by hand is a refused crowded text just under and just over one second, a read one at exactly 3 times the ordinary time, which still counts as met, and a `Read` that refuses everything, which must end `readAtCap` with an error that carries its message.

@@ -29,9 +29,18 @@
 // sampled hash, a level's object names), each read beside an ordinary text
 // of the same size whose keys spread. The target: within 3 times the
 // ordinary text's processor time, or refused in under a second of it.
-// "ratio" is the one's time over the other's, "refused" whether the scan
-// before compiling refused the text, "text_kib" the size they were read at. Reading an ordinary text at a cap is
-// what a game at that cap pays.
+// "ratio" is the one's time over the other's, "refused" whether the last
+// read of the crowded text was refused, for whatever reason (the label gives
+// its message), "target_met" the share of the rounds that met the target, 1
+// when every one did, "text_kib" the size they were read at. Reading an
+// ordinary text at a cap is what a game at that cap pays.
+
+// The target: the most times the ordinary text's time that a crowded text
+// may take to read, and the seconds within which it is refused otherwise.
+const double TARGET_RATIO = 3;
+const double TARGET_REFUSAL_SECONDS = 1;
+// The most seconds of the game's read in BM_ReadBesideTheInterpreter.
+const double TARGET_GAME_SECONDS = 2;
 
 double threadSeconds() {
     timespec now{};
@@ -39,54 +48,106 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Reads the text, as the game reads its kind; false when it is refused.
-using Read = std::function<bool(lua::LuaState& state, const std::string& text)>;
-
-bool readSavedTable(lua::LuaState& state, const std::string& text) {
+bool meetsTarget(bool refused, double crowdedTime, double spreadTime) {
+    return refused ? crowdedTime < TARGET_REFUSAL_SECONDS : crowdedTime <= TARGET_RATIO * spreadTime;
+}
+
+// What became of one read: the reason is the message of a refusal.
+struct ReadResult {
+    bool refused = false;
+    std::string reason;
+};
+
+// A message without the call stack that may follow its first line.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+ReadResult refusedFor(const lua::LuaException& failure) {
+    ReadResult result;
+    result.refused = true;
+    result.reason = firstLine(failure.getMessage().format().c_str());
+    return result;
+}
+
+// The label of a benchmark's line: the messages behind its counters.
+class Label {
+public:
+    void add(const std::string& what, const std::string& message) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what + ": " + message;
+    }
+
+    // Nothing when no message was added.
+    void show(benchmark::State& bench) const {
+        if (!m_text.empty())
+            bench.SetLabel(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Reads the text, as the game reads its kind.
+using Read = std::function<ReadResult(lua::LuaState& state, const std::string& text)>;
+
+ReadResult readSavedTable(lua::LuaState& state, const std::string& text) {
     lua::LuaTable table(&state);
     try {
         table.readData(text.data(), static_cast<int>(text.size()), "saved.lua");
-    } catch (const lua::LuaException&) {
-        return false;
-    }
-    return true;
-}
-
-bool readLevel(lua::LuaState& state, const std::string& text) {
+    } catch (const lua::LuaException& failure) {
+        return refusedFor(failure);
+    }
+    return ReadResult();
+}
+
+ReadResult readLevel(lua::LuaState& state, const std::string& text) {
     lua::LuaTable level(&state);
     lang::Array<unsigned char> bytes;
     bytes.resize(static_cast<int>(text.size()));
     std::memcpy(bytes.begin(), text.data(), text.size());
     try {
         gamecore::LevelFile::load(level, bytes, "level.lua");
-    } catch (const lua::LuaException&) {
-        return false;
-    }
-    return true;
-}
-
-void readBeside(benchmark::State& bench, const std::string& crowded, const std::string& spread, const Read& read) {
+    } catch (const lua::LuaException& failure) {
+        return refusedFor(failure);
+    }
+    return ReadResult();
+}
+
+// The label holds what the caller has to say of the texts; the crowded
+// text's refusal is added to it.
+void readBeside(benchmark::State& bench, const std::string& crowded, const std::string& spread, const Read& read,
+                Label label = Label()) {
     lua::LuaState state;
     double crowdedSeconds = 0;
     double spreadSeconds = 0;
-    bool refused = false;
+    int64_t roundsOnTarget = 0;
+    ReadResult crowdedRead;
     for (auto _ : bench) {
         double start = threadSeconds();
-        refused = !read(state, crowded);
+        crowdedRead = read(state, crowded);
         const double crowdedTime = threadSeconds() - start;
         start = threadSeconds();
-        const bool spreadRead = read(state, spread);
-        spreadSeconds += threadSeconds() - start;
+        const ReadResult spreadRead = read(state, spread);
+        const double spreadTime = threadSeconds() - start;
+        spreadSeconds += spreadTime;
         crowdedSeconds += crowdedTime;
         bench.SetIterationTime(crowdedTime);
-        if (!spreadRead) {
-            bench.SkipWithError("the ordinary text was refused");
+        if (spreadRead.refused) {
+            bench.SkipWithError(("the ordinary text was refused: " + spreadRead.reason).c_str());
             return;
         }
-    }
+        if (meetsTarget(crowdedRead.refused, crowdedTime, spreadTime))
+            ++roundsOnTarget;
+    }
+    if (crowdedRead.refused)
+        label.add("refused", crowdedRead.reason);
+    label.show(bench);
     bench.counters["ordinary_ms"] = benchmark::Counter(1000 * spreadSeconds / bench.iterations());
     bench.counters["ratio"] = benchmark::Counter(crowdedSeconds / spreadSeconds);
-    bench.counters["refused"] = benchmark::Counter(refused);
+    bench.counters["refused"] = benchmark::Counter(crowdedRead.refused);
+    bench.counters["target_met"] = benchmark::Counter(static_cast<double>(roundsOnTarget) / bench.iterations());
     bench.counters["text_kib"] = benchmark::Counter(static_cast<double>(crowded.size()) / 1024);
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(crowded.size()));
 }
@@ -98,16 +159,28 @@
 // the ordinary one reads: a cap of bytes is not the only one (a table of
 // numbers at 16 MiB passes the writer's count of values and the reader's
 // memory), and a crowded text that the other limits refuse anyway shows
-// nothing of its keys.
+// nothing of its keys. The label gives what refused the ordinary text at the
+// cap itself. When none reads down to a sixteenth of the cap, the benchmark
+// ends with an error: a smaller text says nothing of the cap.
 void readAtCap(benchmark::State& bench, size_t cap, const Keys& keys, const Read& read) {
     lua::LuaState state;
+    Label label;
     size_t bytes = cap;
     std::string spread = keys(bytes, KEYS_SPREAD);
-    while (!read(state, spread)) {
+    ReadResult spreadRead = read(state, spread);
+    if (spreadRead.refused)
+        label.add("ordinary text refused at the cap", spreadRead.reason);
+    while (spreadRead.refused) {
         bytes -= bytes / 16;
+        if (bytes < cap / 16) {
+            bench.SkipWithError(
+                ("no ordinary text reads down to a sixteenth of the cap: " + spreadRead.reason).c_str());
+            return;
+        }
         spread = keys(bytes, KEYS_SPREAD);
-    }
-    readBeside(bench, keys(bytes, KEYS_IN_ONE_CHAIN), spread, read);
+        spreadRead = read(state, spread);
+    }
+    readBeside(bench, keys(bytes, KEYS_IN_ONE_CHAIN), spread, read, label);
 }
 
 // Saved tables and the game service's state alike.
@@ -171,12 +244,26 @@
     return lua_pcall(lua, 0, 0, 0) == 0;
 }
 
+// The message that a failed readNotesBare leaves on top of the stack.
+std::string interpreterMessage(lua_State* lua) {
+    const char* message = lua_tostring(lua, -1);
+    return message ? firstLine(message) : "an error without a text";
+}
+
 void BM_LongNotes(benchmark::State& bench, size_t bytes) {
     const std::string& text = notesWithin(bytes);
     lua::LuaState state;
     bool refused = false;
     for (auto _ : bench)
         refused = !readNotes(state, text);
+    if (refused) {
+        // Read once more for the message: readNotes, whose instructions are
+        // counted, gives none.
+        const ReadResult again = readSavedTable(state, text);
+        Label label;
+        label.add("refused", again.refused ? again.reason : "the text leaves no table \"notes\"");
+        label.show(bench);
+    }
     bench.counters["refused"] = benchmark::Counter(refused);
     bench.counters["text_kib"] = benchmark::Counter(static_cast<double>(text.size()) / 1024);
 }
@@ -187,7 +274,7 @@
     lua_State* lua = state.lua();
     for (auto _ : bench) {
         if (!readNotesBare(lua, text)) {
-            bench.SkipWithError(lua_tostring(lua, -1));
+            bench.SkipWithError(interpreterMessage(lua).c_str());
             return;
         }
         lua_gc(lua, LUA_GCCOLLECT, 0);
@@ -203,30 +290,42 @@
 // reads a saved table, or refused, beside the interpreter's read of the
 // same text alone, by the processor time of each ("ms" and
 // "interpreter_ms"; "refused" whether the game's read refused the text,
-// "interpreter_failed" whether the interpreter's failed). The game's is
-// to take some 2 s at most on an idle machine, and its verdict is counted,
-// not timed. Once each: the interpreter alone takes up to some 20 s.
+// "interpreter_failed" whether the interpreter's failed; the label gives
+// the message of each that did not read it). The game's is to take some 2 s
+// at most on an idle machine ("target_met" whether it did), and its verdict
+// is counted, not timed. Once each: the interpreter alone takes up to some
+// 20 s.
 void BM_ReadBesideTheInterpreter(benchmark::State& bench, const std::function<std::string()>& make) {
     const std::string text = make();
     lua::LuaState state;
     double seconds = 0;
     double interpreterSeconds = 0;
-    bool refused = false;
+    ReadResult gameRead;
     bool failed = false;
+    std::string failure;
     for (auto _ : bench) {
         double start = threadSeconds();
-        refused = !readSavedTable(state, text);
+        gameRead = readSavedTable(state, text);
         const double read = threadSeconds() - start;
         lua::LuaState alone;
         start = threadSeconds();
         failed = !readNotesBare(alone.lua(), text);
         interpreterSeconds += threadSeconds() - start;
+        if (failed)
+            failure = interpreterMessage(alone.lua());
         seconds += read;
         bench.SetIterationTime(read);
     }
+    Label label;
+    if (gameRead.refused)
+        label.add("refused", gameRead.reason);
+    if (failed)
+        label.add("interpreter failed", failure);
+    label.show(bench);
     bench.counters["ms"] = benchmark::Counter(1000 * seconds / bench.iterations());
     bench.counters["interpreter_ms"] = benchmark::Counter(1000 * interpreterSeconds / bench.iterations());
-    bench.counters["refused"] = benchmark::Counter(refused);
+    bench.counters["target_met"] = benchmark::Counter(seconds / bench.iterations() <= TARGET_GAME_SECONDS);
+    bench.counters["refused"] = benchmark::Counter(gameRead.refused);
     bench.counters["interpreter_failed"] = benchmark::Counter(failed);
     bench.counters["text_kib"] = benchmark::Counter(static_cast<double>(text.size()) / 1024);
 }
